The desktop tests for View > Reading Panel cover opening it once per window and carrying its open or closed state into the next window. They do not cover a reader who closes the panel, reads on and opens it again in the same window. They also do not check that the word list's index is made only when the panel first opens and is reused afterwards. Please add coverage for both, including a panel closed while the backlog is shown. Where the tests check open or closed, the window, the menu item and the front end should agree.

The present cases look at the panel's life from its two ends. The first one asserts that there is no `readingPanel` dock before the menu item is triggered, then triggers it and checks that the dock is visible and sits at the bottom. The second one leaves the panel open for another window, then closes the dock, sees the menu item lose its check and confirms that the following window has no dock. What happens between a close and the next opening inside one window is not exercised at all.

That gap matters because it is the ordinary way to use such a panel: look up a word, close it, read a few pages, open it again. `reading_panel.h` promises that the panel follows the page only while it is open. A panel that came back with the page it was closed on would break that promise, and both present tests would still pass.

The second gap is the index. The header says that nothing runs until the panel opens and that the word list's index is made once into the cache. The first test's message says "nothing is made before the panel opens", yet the check beside it looks only at the dock widget. An index built when the window is created would slip through, although that is the expensive part.

There is also an asymmetry in how open and closed are judged. After the dock closes, only the menu item's check is read. `desktopPanelOpen()` and `readingPanel.following` are both declared in headers the tests include, and both describe the same fact from other sides. If the front end kept following a closed panel, the present check would not notice.

I therefore want one fixture helper, `expectPanel`, which takes the expected state and compares four things with it: the dock's visibility, `desktopPanelOpen()`, `readingPanel.following` and the menu item's check. A short text says at which moment the comparison was made, so that a failure names the step and not just the helper. Repeating four expectations at every step would bury the reading sequence that the tests are about.

The helper tolerates a dock that does not exist and counts it as closed. That is needed before the first opening, where the dock is null, and in the last window of the second test. It also means I do not have to decide whether closing hides the dock or deletes it. For the same reason the new tests look up the dock and the text view by name each time and keep no pointer across a close.

In the second test the helper takes over the visibility and menu checks after the reopening. Both conditions are still tested, with two more beside them. The assertion that the dock is not null stays in front of them, because the test closes that dock later on.

For the reading sequence, take a window on `pages[0]`. The panel opens and shows `pages[0]`, then closes, and Down moves the page to `pages[1]`. The present tests never reach this state. The new test expects `pageText()` to give `pages[1]` with the panel still closed, and, once the menu item is triggered, `panelText()` to give `pages[1]` as well. A panel that came back stale would give `pages[0]` and fail there. I do not assert what a closed panel holds internally, since the header makes no promise about it.

The backlog deserves its own pass, because there the page seen is not the live one. From `pages[2]`, Up enters the backlog and the panel shows `pages[1]`. Closed there, another Up moves to `pages[0]`, and the opened panel must show `pages[0]`, not the live `pages[2]`. `backlogActive` must still be 1, since opening a panel is no reason to leave the backlog. A last Down to `pages[1]` confirms that following has resumed.

I close the panel through the dock's own `close()` and open it through the menu item. Both routes are already used by the present tests, so the new case adds no assumption about a second trigger of the menu item closing the panel. The text size goes along cheaply: set to 30 before the close, it should still be 30 after the opening.

For the index, the simplest evidence is the file itself. `hostFileStamp` in `platform/host_cache.h` gives a regular file's modification time and reports a missing file, so `indexTime()` can return 0 for no index and the time in nanoseconds otherwise. Before the first opening it must be 0, and afterwards it must not be. Counting calls to the index builder would need a hook in the program, which is more than this check is worth.

The third opening goes through `reopen`, which starts another window after `resetReadingPanel`. The index must then be mapped from the cache, because the word list has the same size and time as before. An equal modification time shows that the file was not replaced. A rewrite within the file system's time granularity could in theory escape that comparison, but a whole window is closed and opened in between, so this is very unlikely.

One detail needs care there. `reopen` takes a `const char*`, and the panel's reset probably puts the default path back into `readingPanel.wordList`. Passing that string's own buffer could leave a dangling pointer, so the test copies the path first. It then asks `panelEntryText` for 一人 and expects the entry to begin with 一人 【いちにん】, which shows that the reused index is usable and not merely present.

The second test's last window gets one more expectation: `readingPanel.opened` is 0, so a reader who left the panel closed does not pay for the analyser at the next start. The comment at the top of the test gains a sentence for the new subjects. The remaining risk is timing, as the checks follow `close()` and `trigger()` directly. The present tests already read the dock and the menu item at the same moments, so I expect `following` to be settled then too.

@@ -3,7 +3,9 @@
 // backlog's Up, sets readings over kanji and nothing over kana, shows a
 // word's entry under the pointer, copies its selection, keeps its text
 // size and reopens with the window; without the word list it says what to
-// install.
+// install. Closed, it stops following, and opened again it shows the page
+// reached meanwhile; the word list's index is made at the first opening and
+// taken from the cache after that.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +27,7 @@
 #include "programs/desktop_player.h"
 #include "reader/page_text.h"
 #include "reader/reading_panel.h"
+#include "platform/host_cache.h"
 #include "platform/host_store.h"
 #include "platform/qt/qt_driver.h"
 #include "platform/qt/qt_panel.h"
@@ -108,6 +111,27 @@
         return desktopFrame()->findChild<T*>(QString::fromLatin1(name));
     }
     std::string panelText() { return part<QTextEdit>("panelText")->toPlainText().toStdString(); }
+    // Closes the panel from its own button.
+    void closePanel() {
+        QDockWidget* dock = part<QDockWidget>("readingPanel");
+        ASSERT_NE(dock, nullptr);
+        dock->close();
+    }
+    // The panel open (1) or closed (0), as the window, the driver, the front
+    // end and the menu each tell it; when says at which step.
+    void expectPanel(int open, const char* when) {
+        QDockWidget* dock = part<QDockWidget>("readingPanel");
+        EXPECT_EQ(dock && dock->isVisible() ? 1 : 0, open) << when;
+        EXPECT_EQ(desktopPanelOpen(), open) << when;
+        EXPECT_EQ(readingPanel.following, open) << when;
+        EXPECT_EQ(panelItem()->isChecked() ? 1 : 0, open) << when;
+    }
+    // When the word list's index was written; 0 while there is none.
+    int64_t indexTime() {
+        uint64_t size = 0;
+        int64_t mtimeNs = 0;
+        return hostFileStamp(indexPath, size, mtimeNs) ? mtimeNs : 0;
+    }
     void key(Qt::Key k) { QTest::keyClick(desktopClientArea(), k); }
     std::string story, oldConfig, indexPath, configFolder;
     HostWindow window = nullptr;
@@ -136,11 +160,14 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
     EXPECT_EQ(part<QDockWidget>("readingPanel"), nullptr) << "nothing is made before the panel opens";
+    EXPECT_EQ(readingPanel.opened, 0) << "nor looked for";
+    expectPanel(0, "before the panel opens");
     const QSize page = desktopClientArea()->size();
     item->trigger();
     QDockWidget* dock = part<QDockWidget>("readingPanel");
     ASSERT_NE(dock, nullptr);
-    EXPECT_TRUE(dock->isVisible());
+    expectPanel(1, "opened from the menu");
+    EXPECT_EQ(readingPanel.opened, 1);
     EXPECT_EQ(qobject_cast<QMainWindow*>(desktopFrame())->dockWidgetArea(dock), Qt::BottomDockWidgetArea);
     EXPECT_EQ(pageText(), pages[0]);
     EXPECT_EQ(panelText(), pages[0]);
@@ -201,8 +228,7 @@
     reopen("/nonexistent/edict");
     QDockWidget* dock = part<QDockWidget>("readingPanel");
     ASSERT_NE(dock, nullptr) << "open again, as left";
-    EXPECT_TRUE(dock->isVisible());
-    EXPECT_TRUE(panelItem()->isChecked());
+    expectPanel(1, "in the next window");
     EXPECT_EQ(part<QSpinBox>("panelSize")->value(), 30);
     EXPECT_EQ(panelText(), pages[0]);
     QLabel* note = part<QLabel>("panelNote");
@@ -210,7 +236,63 @@
     EXPECT_NE(note->text().indexOf(QStringLiteral("apt install edict")), -1) << note->text().toStdString();
     // Closed from its own button: the menu's check follows, and the next window opens without it.
     dock->close();
-    EXPECT_FALSE(panelItem()->isChecked());
+    expectPanel(0, "closed from its own button");
     reopen("/nonexistent/edict");
     EXPECT_EQ(part<QDockWidget>("readingPanel"), nullptr);
-}
+    expectPanel(0, "in the window after the close");
+    EXPECT_EQ(readingPanel.opened, 0) << "left closed, nothing is looked for";
+}
+
+TEST_F(ReadingPanelDesktopTest, OpenedAgainInTheSameWindowItShowsThePageReachedMeanwhile) {
+    panelItem()->trigger();
+    expectPanel(1, "opened the first time");
+    EXPECT_EQ(panelText(), pages[0]);
+    part<QSpinBox>("panelSize")->setValue(30);
+
+    // Closed, the page is read on without it.
+    closePanel();
+    expectPanel(0, "closed on the first page");
+    key(Qt::Key_Down);
+    EXPECT_EQ(pageText(), pages[1]);
+    expectPanel(0, "Down leaves it closed");
+    panelItem()->trigger();
+    expectPanel(1, "opened again on the second page");
+    EXPECT_EQ(panelText(), pages[1]);
+    EXPECT_EQ(part<QSpinBox>("panelSize")->value(), 30);
+    key(Qt::Key_Down);
+    EXPECT_EQ(panelText(), pages[2]) << "it follows again";
+
+    // Closed in the backlog, it comes back with the backlog's page, not the live one.
+    key(Qt::Key_Up);
+    ASSERT_EQ(backlogActive, 1);
+    EXPECT_EQ(panelText(), pages[1]);
+    closePanel();
+    key(Qt::Key_Up);
+    EXPECT_EQ(pageText(), pages[0]);
+    panelItem()->trigger();
+    expectPanel(1, "opened again in the backlog");
+    EXPECT_EQ(backlogActive, 1);
+    EXPECT_EQ(panelText(), pages[0]);
+    key(Qt::Key_Down);
+    EXPECT_EQ(panelText(), pages[1]);
+}
+
+TEST_F(ReadingPanelDesktopTest, TheIndexIsMadeAtTheFirstOpeningAndTakenFromTheCacheAfterThat) {
+    const std::string wordList = readingPanel.wordList;  // a copy: reopen resets the panel
+    EXPECT_EQ(indexTime(), 0) << "no index before the panel opens";
+    panelItem()->trigger();
+    EXPECT_EQ(readingPanel.haveDictionary, 1);
+    const int64_t made = indexTime();
+    ASSERT_NE(made, 0);
+
+    closePanel();
+    panelItem()->trigger();
+    EXPECT_EQ(readingPanel.haveDictionary, 1);
+    EXPECT_EQ(indexTime(), made) << "the same window keeps its index";
+
+    reopen(wordList.c_str());
+    expectPanel(1, "in the next window, as left");
+    EXPECT_EQ(readingPanel.haveDictionary, 1);
+    EXPECT_EQ(indexTime(), made) << "the next window maps the index made before";
+    EXPECT_EQ(panelEntryText("一人").find("一人 【いちにん】"), 0u) << panelEntryText("一人");
+}
